When a matrix comparison in the Matrix4x4 tests fails, the output says only that the result was false. It does not say which elements differ, what values they hold, or what was expected. A NaN element even passes as a match, so a broken inverse could go unnoticed. I'd like a failed tolerance comparison to list each differing element by row and column with both values, and a NaN to count as a mismatch. Failures in the shared pose loops and the singular-matrix loop should also identify the case being checked. The existing checks must stay.

NearMatrix walks the sixteen entries of two matrices and returns a plain bool. It answers false at the first entry whose difference exceeds the tolerance and true otherwise. EXPECT_TRUE can only print what it is given, so a failure shows the expression text and the word false. Someone looking at a broken inverse then has to add prints and rebuild to learn whether a rotation term or the translation is wrong.

The condition also has a hole. It rejects an entry when `std::fabs(a.m[i] - b.m[i]) > tolerance`, and any ordered comparison with a NaN is false. If m.Inverse() came back with NaN in every element, the product with m would be NaN as well, no entry would be rejected, and NearMatrix would return true. The check that should catch a bad division would accept its result. The Near helper for vectors asks whether the difference is `<=` the tolerance, so it already fails on NaN, and the matrix helper should behave the same way.

I solve both in NearMatrix itself by returning testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, and Near for Vector3 already works this way, so the call sites that pass NearMatrix to EXPECT_TRUE keep their form. The alternative of streaming details after each EXPECT_TRUE would repeat the same code at every call and would be forgotten in the next test. Renaming the parameters to actual and expected also fits how the inverse checks already order their arguments.

The acceptance condition becomes `std::fabs(a - e) <= tolerance`, and whatever does not satisfy it is recorded. For ordinary numbers this is exactly the complement of the present condition, so a difference equal to the tolerance still passes and no existing check gets looser. Only NaN changes sides. The subtraction of two equal infinities also yields NaN, so such a pair counts as a mismatch too, which I find right for a helper whose tolerance is meant for finite values.

I want the message to cover all the differing elements rather than stop at the first. With matrices the pattern is often the diagnosis: three wrong values in column 3 point at translation, while a wrong upper 3x3 points at rotation or scale. Sixteen short lines is the worst case, which is still readable. I report positions as row then column, because that is the order the call operator takes, and I read the elements through that operator so the printed pair can be pasted back into code.

Take an identity matrix whose element (1, 3) is set to 0.5, compared with the identity at tolerance 0.25. Today the helper returns false and nothing else is known. With the new lines it still fails, but the message is "not within 0.25:" followed by a line reading "(1, 3) is 0.5, not 0". If element (2, 0) is NaN and the tolerance is 1e6, the present code returns true, since neither the NaN nor the 0.5 exceeds the tolerance, whereas the new code fails because of the NaN.

Knowing the element is half of the answer; the other half is which case was running. In the inverse test the position is streamed by hand after two of the three expectations, so a wrong determinant does not say which pose it belongs to. The loop over the same poses in the point and vector test prints no pose at all. A SCOPED_TRACE with the position at the top of each loop covers the expectations inside it, and it makes the two hand-written suffixes redundant. The four positions in the table are all different, so the position is enough to identify a pose and the table needs no extra field.

The singular test iterates over bare matrices, which offer no short label. There I pair each matrix with a name and trace that name. The three matrices stay the same, and so do both checks: the determinant must equal 0 and the inverse must equal Matrix4x4::Zero(). I leave those as EXPECT_EQ rather than route them through NearMatrix, because they express equality and not closeness to a chosen tolerance.

Because the helper now has behaviour worth relying on, it deserves a test of its own. That test should pin down that equal matrices pass at tolerance 0, that a difference exactly at the tolerance passes, that the message has the expected text for one mismatch and for two, and that a NaN fails even under a huge tolerance. With two mismatches, the one in column 0 comes before the one in column 3, since the loop goes column by column like the storage.

The exact text is safe to compare because 0.25, 0.5, 9 and 0 are all represented exactly in a float and print without rounding digits. The NaN comes from std::numeric_limits, so the file needs the limits header. Nothing outside the tests is affected, and the matrix code itself keeps its behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "tests/engine/math/MathTestUtil.h"
@@ -17,11 +18,20 @@
 namespace {
 
 // The tolerance is absolute and applies to each element, so it has to suit the largest values in
-// the matrices compared.
-bool NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tolerance) return false;
-    return true;
+// the matrices compared. A failure lists every element that is off as (row, column).
+testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "not within " << tolerance << ":";
+    bool within = true;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            float a = actual(row, col), e = expected(row, col);
+            // Asks for closeness rather than distance: a NaN fails every comparison, so it ends up
+            // as a mismatch.
+            if (std::fabs(a - e) <= tolerance) continue;
+            within = false;
+            failure << "\n  (" << row << ", " << col << ") is " << a << ", not " << e;
+        }
+    return within ? testing::AssertionSuccess() : failure;
 }
 
 struct TrsCase {
@@ -39,13 +49,33 @@
     {{100, -20, 3}, Quaternion::AngleAxis(200, {1, -1, 2}), {-1, 1, 1}},  // mirrored
 };
 
+// The other tests lean on NearMatrix, so its verdicts and its message are checked first.
+TEST(Matrix4x4, NearMatrixNamesTheElementsThatDiffer) {
+    const Matrix4x4 identity = Matrix4x4::Identity();
+    Matrix4x4 off = identity;
+    EXPECT_TRUE(NearMatrix(off, identity, 0));
+    off(1, 3) = 0.5f;
+    // A difference equal to the tolerance still passes.
+    EXPECT_TRUE(NearMatrix(off, identity, 0.5f));
+    testing::AssertionResult one = NearMatrix(off, identity, 0.25f);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "not within 0.25:\n  (1, 3) is 0.5, not 0");
+    // Elements are listed column by column, so (2, 0) comes before (1, 3).
+    off(2, 0) = 9;
+    testing::AssertionResult two = NearMatrix(off, identity, 0.25f);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "not within 0.25:\n  (2, 0) is 9, not 0\n  (1, 3) is 0.5, not 0");
+    // No tolerance is wide enough for a NaN.
+    off(2, 0) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(NearMatrix(off, identity, 1e6f));
+}
+
 TEST(Matrix4x4, TrsTimesItsInverseIsIdentity) {
     for (const TrsCase& c : TRS_CASES) {
+        SCOPED_TRACE(testing::PrintToString(c.pos));
         Matrix4x4 m = Matrix4x4::TRS(c.pos, c.rot, c.scale);
-        EXPECT_TRUE(NearMatrix(m * m.Inverse(), Matrix4x4::Identity(), 1e-5f))
-            << testing::PrintToString(c.pos);
-        EXPECT_TRUE(NearMatrix(m.Inverse() * m, Matrix4x4::Identity(), 1e-5f))
-            << testing::PrintToString(c.pos);
+        EXPECT_TRUE(NearMatrix(m * m.Inverse(), Matrix4x4::Identity(), 1e-5f));
+        EXPECT_TRUE(NearMatrix(m.Inverse() * m, Matrix4x4::Identity(), 1e-5f));
         // Rotation and translation leave the determinant alone, so only the scales count: for the
         // third pose 2 * 0.5 * 3 = 3.
         EXPECT_NEAR(m.Determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
@@ -55,6 +85,7 @@
 TEST(Matrix4x4, PointsTakeTranslationAndVectorsDoNot) {
     Vector3 p(1, -2, 0.5f);
     for (const TrsCase& c : TRS_CASES) {
+        SCOPED_TRACE(testing::PrintToString(c.pos));
         Matrix4x4 m = Matrix4x4::TRS(c.pos, c.rot, c.scale);
         // Scale comes before rotation; with uneven scale the other order would give a different
         // vector.
@@ -99,11 +130,19 @@
 }
 
 TEST(Matrix4x4, SingularMatricesInvertToZero) {
-    const Matrix4x4 cases[] = {Matrix4x4::Zero(), Matrix4x4::Scale({1, 0, 1}),
-                               Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 0})};
-    for (const Matrix4x4& m : cases) {
-        EXPECT_EQ(m.Determinant(), 0);
-        EXPECT_EQ(m.Inverse(), Matrix4x4::Zero());
+    struct Case {
+        const char* name;
+        Matrix4x4 matrix;
+    };
+    const Case cases[] = {
+        {"zero matrix", Matrix4x4::Zero()},
+        {"scale flat in y", Matrix4x4::Scale({1, 0, 1})},
+        {"pose flat in z", Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.matrix.Determinant(), 0);
+        EXPECT_EQ(c.matrix.Inverse(), Matrix4x4::Zero());
     }
     // A small determinant, here 1e-3, is not singular and must still be inverted.
     EXPECT_TRUE(NearMatrix(Matrix4x4::Scale({1e-3f, 1, 1}).Inverse(), Matrix4x4::Scale({1e3f, 1, 1}), 1e-3f));
